When a directory name is spelt in a different case from the disk and several entries match it, the lookup settles on whichever entry the file system lists first. If that one lacks the rest of the path, an existing file is reported missing, and results can differ between machines. The choice should be predictable, and the lookup should try the other spellings before giving up. An exactly spelt name still wins. Directory lookups, including paths ending in a slash, should match only directories. Writing a new file into an existing directory spelt in another case should succeed instead of failing.

FindPath first tries the path exactly as given. When that fails, it walks the components from left to right, keeps each one that exists and asks FindInDirectory for a replacement for each one that does not. The weakness is in that replacement: FindInDirectory returns a single name, the first match that readdir produces, and its own comment admits that this order is unspecified. The walk then commits to that name and never reconsiders it.

Take a disk that holds an empty directory "SAVE" and a directory "save" containing "inf.dat", and a request for "Save/inf.dat". The exact path is missing and so is "Save", so FindInDirectory scans the current directory. If readdir gives "save" first, the result is "save/inf.dat". If it gives "SAVE" first, the prefix becomes "SAVE/", the scan of that directory finds nothing, and FindPath returns nullopt although a matching file exists. The same tree copied to another file system can give the other answer.

Two things are therefore needed. The candidates must come in a defined order, and a failure further down the path must lead back to the next candidate. Sorting alone would make the result repeatable, but in this example it would make the failure repeatable too, because uppercase letters sort before lowercase ones and "SAVE" would always be picked. Trying alternatives without sorting would find the file here, but it would still leave the choice to readdir when both directories hold an "inf.dat".

I replace FindInDirectory with MatchesInDirectory, which collects every matching name and sorts the names by byte value. ListDirectory already promises byte order to its callers, so this is the natural order to share. The walk moves into a helper, ResolveFrom, which takes the path, the position reached and the prefix matched so far. It handles components that exist in a plain loop, and it calls itself only when a component has to be replaced, once for each candidate until one resolves the rest.

For the example, the matches for "Save" are now "SAVE" and "save", in that order. ResolveFrom tries "SAVE/", finds neither "inf.dat" nor any variant of it there, and gets nullopt. It then tries "save/", where "inf.dat" exists, and returns "save/inf.dat". If both directories held the file, the answer would be "SAVE/inf.dat" on any machine.

I considered going further and also trying variants when the exact component exists but the rest of the path does not. I decide against it. Someone who names an existing directory "Save" means that directory, and falling through to a sibling "save" would let DeleteFile remove a file from a directory the caller did not name. The story code, for example, deletes a "backup" under the save directory, and that should stay confined to it. It would also make an ordinary miss expensive, because each ancestor directory of an absolute path would have to be scanned before the lookup could give up. So an existing exact component remains final, as it is now.

The last component needs some care. Today a name found by FindInDirectory is accepted without a further stat, so a symbolic link with a missing target is still returned and DeleteFile can unlink it. I keep that: when the component is the last one and has no slash after it, the first match by name is returned. Intermediate candidates need no special check, because a regular file or broken link used as a directory cannot be opened for scanning, and the attempt simply fails over to the next candidate.

A trailing slash is different. At present, "Save/" with only a regular file "save" on disk resolves to "save/", a path that stat rejects. That contradicts the purpose of a function that returns existing paths, and with several candidates it would also stop the search too early. ResolveFrom therefore checks the finished prefix once the components run out. A regular file with a slash after it fails that check, so a directory with a later spelling gets its turn, and when there is none the answer is nullopt.

That check gives the directory functions a simple way to say what they want. DirectoryExists, ListDirectory and RemoveStaleTempFiles pass their argument through WithTrailingSlash before the lookup. With a file "SAVE" beside a directory "save", asking DirectoryExists about "Save" then skips the file and finds the directory, where sorted matches without the slash would always stop at the file. An empty argument stays empty through WithTrailingSlash, and FindPath still returns nullopt for it.

WriteFileAtomic has a related gap. It uses FindPath(path).value_or(path), so a file that does not exist yet falls back to the caller's spelling for the whole path, including the directory. With only "save" on disk, writing "Save/new.dat" makes the temporary "Save/.new.dat.tmp1234" in process 1234, fopen fails because there is no "Save", and the caller gets a FileError starting with "cannot create Save/new.dat". An existing file in the same directory can be rewritten through the very same spelling, so the failure looks arbitrary.

When the whole path resolves to nothing, I now resolve its directory part separately and append the file name as given. The example then targets "save/new.dat" through "save/.new.dat.tmp1234". The directory part keeps its slash, so it can match only a directory. A bare file name has an empty directory part, which stays empty, and a directory that exists in no case falls back to the given text and fails at fopen with the same message as before. The temporary name and the directory sync both derive from target, so they follow it without further changes.

The rewrite must also keep the small habits of the old walk. Doubled slashes still collapse when a path is rebuilt, because empty parts are skipped and one slash is added after each matched component. A missing "." or ".." still ends that attempt, since neither has a case to match. The absolute case starts with "/" at position 1 and the relative one with an empty prefix at position 0, which MatchesInDirectory reads as the current directory.

The cost is modest. A scan now reads the directory to its end instead of stopping at the first match, because a later entry may sort earlier. Paths that exist exactly still return before any scan. More than one attempt happens only where a directory really has several spellings of a missing component, which should be rare.

A test should build "SAVE" without the file and "save" with it, and expect "Save/inf.dat" to resolve to "save/inf.dat". It should then put the file in both and expect the "SAVE" one, and finally create an exact but empty "Save" and expect nullopt. Further cases are a regular file "SAVE" beside a directory "save" for DirectoryExists and ListDirectory, a lone regular file "save" looked up as "Save/", and a write of a new file through a differently cased directory that creates no second directory. These need a case-sensitive file system, so the test should probably make its directories through std::filesystem and skip where the two names collide.

@@ -1,7 +1,9 @@
 /*
  * Resolves paths case-insensitively on a case-sensitive file system and builds file access on top
  * of that. FindPath is the hub: existence checks, size, listing, deletion and reading all resolve
- * their path through it first. DataPath and FindDataFile turn a code-page data name into a UTF-8
+ * their path through it first. A component that exists as spelt is final; otherwise the entries
+ * that differ from it only in case are tried in byte order until one leads to the rest of the path.
+ * DataPath and FindDataFile turn a code-page data name into a UTF-8
  * path after refusing names that could leave the directory. WriteFileAtomic writes a hidden
  * temporary named with the process id and renames it over the target; RemoveStaleTempFiles deletes
  * such temporaries whose process no longer exists.
@@ -37,24 +39,55 @@
   return out;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case.
-std::optional<std::string> FindInDirectory(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring ASCII case, sorted by byte value so that
+// the choice among them does not depend on readdir order.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   // An empty prefix is the first component of a relative path, so it is looked up in the current
   // directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) return matches;
   const std::string want = AsciiLower(name);
-  std::optional<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in case, the first in readdir order wins, and that order is
-    // unspecified.
-    if (AsciiLower(e->d_name) == want) {
-      found = e->d_name;
-      break;
+    if (AsciiLower(e->d_name) == want) matches.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves the components of `path` from position `i` on below `result`, the prefix matched so
+// far (empty, or ending in '/').
+std::optional<std::string> ResolveFrom(const std::string& path, size_t i, std::string result) {
+  struct stat st;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    const bool last = j == path.size();
+    const std::string part = path.substr(i, j - i);
+    i = j + 1;
+    // Empty parts from doubled slashes are dropped when the path is rebuilt, so a missing "a//b"
+    // resolves like "a/b".
+    if (part.empty()) continue;
+    if (Exists(result + part, &st)) {
+      result += part;
+      if (!last) result += '/';
+      continue;
     }
-  }
-  ::closedir(d);
-  return found;
+    // "." and ".." have no case to match, so a missing one ends this attempt.
+    if (part == "." || part == "..") return std::nullopt;
+    // For example, "Save/inf.dat" with an empty "SAVE" and a "save/inf.dat" on disk fails below
+    // "SAVE/" and then resolves below "save/".
+    for (const std::string& name : MatchesInDirectory(result, part)) {
+      // The last component is taken by name alone, so a link whose target is gone is still found.
+      if (last) return result + name;
+      if (auto found = ResolveFrom(path, i, result + name + '/')) return found;
+    }
+    return std::nullopt;
+  }
+  // After a trailing slash `result` ends in '/', and then only a directory passes this check.
+  if (!Exists(result, &st)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -64,39 +97,7 @@
   if (path.empty()) return std::nullopt;
   // Resolution and its directory scans run only when the exact path is missing.
   if (Exists(path, &st)) return path;
-  // Walk the components, keeping each that exists and looking up the others.
-  std::string result;
-  size_t i = 0;
-  if (path[0] == '/') {
-    result = "/";
-    i = 1;
-  }
-  // A trailing slash leaves i equal to the size; that pass finds an empty part and the loop ends.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    // Empty parts from doubled slashes are dropped when the path is rebuilt, so a missing "a//b"
-    // resolves like "a/b".
-    if (!part.empty()) {
-      std::string candidate = result + part;
-      if (!Exists(candidate, &st)) {
-        // "." and ".." have no case to match, so a missing one ends resolution. For example,
-        // "Save/Inf.dat" with "save/inf.dat" on disk matches "Save" to "save" and then "Inf.dat"
-        // to "inf.dat".
-        if (part == "." || part == "..") return std::nullopt;
-        auto match = FindInDirectory(result, part);
-        if (!match) return std::nullopt;
-        candidate = result + *match;
-      }
-      result = candidate;
-      if (j < path.size()) result += '/';
-    } else if (j < path.size() && !result.empty() && result.back() != '/') {
-      result += '/';
-    }
-    i = j + 1;
-  }
-  return result;
+  return path[0] == '/' ? ResolveFrom(path, 1, "/") : ResolveFrom(path, 0, "");
 }
 
 bool FileExists(const std::string& path) {
@@ -106,7 +107,8 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  auto p = FindPath(path);
+  // With the slash, a file whose name differs only in case is passed over.
+  auto p = FindPath(WithTrailingSlash(path));
   struct stat st;
   return p && Exists(*p, &st) && S_ISDIR(st.st_mode);
 }
@@ -134,7 +136,7 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  auto p = FindPath(path);
+  auto p = FindPath(WithTrailingSlash(path));
   if (!p) return names;
   if (DIR* d = ::opendir(p->c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -228,8 +230,17 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  // Keep the case of an existing file so that the rename replaces it.
-  std::string target = FindPath(path).value_or(path);
+  // Keep the case of an existing file so that the rename replaces it. A new file keeps the name
+  // given but goes into the existing directory, in whatever case that is spelt on disk.
+  std::string target;
+  if (auto existing = FindPath(path)) {
+    target = *existing;
+  } else {
+    const size_t lastSlash = path.rfind('/');
+    const size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    const std::string parent = path.substr(0, nameStart);
+    target = FindPath(parent).value_or(parent) + path.substr(nameStart);
+  }
   const size_t slash = target.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
   // The temporary sits in the target's directory so rename stays on one file system:
@@ -262,7 +273,8 @@
 
 int RemoveStaleTempFiles(const std::string& dir) {
   int removed = 0;
-  const std::string folder = WithTrailingSlash(FindPath(dir).value_or(dir));
+  const std::string given = WithTrailingSlash(dir);
+  const std::string folder = FindPath(given).value_or(given);
   for (const std::string& name : ListDirectory(folder)) {
     // ".NAME.tmpPID": a dot, a name of at least one byte, ".tmp", the pid.
     const size_t tmp = name.rfind(".tmp");
